The Shortcuts window test looks up a command's row with the same search in two places, and neither checks that a row was found. If a command is renamed or its row goes missing, the test dereferences an end iterator instead of failing clearly. The search should exist once, and a missing row should fail the test and name the command.

The `row` lambda searches `shortcuts.rows()` by `ShortcutsWindow::Row::command` and turns the result into a "keys|mark" string. Further down, the step that edits the `topLeft` key needs the row's `QKeySequenceEdit` rather than that string, so it repeats the same `std::ranges::find` with the same projection. Both places dereference the iterator straight away. For a command that has no row this is the end iterator, so the behaviour is undefined: the test may crash or read garbage, and nothing says which command was being looked up.

I separate finding a row from describing it. `rowOf` returns the `Row` itself by const reference, `row` builds its string from that, and the editing step uses `rowOf("topLeft").keys` directly. A const `Row` is enough, because its `keys` member is a plain pointer and `setKeySequence` acts on the widget it points to. Keeping the name `row` for the string form means that the existing expectations stay as they are.

For a missing row I throw `std::out_of_range` with the command in the message. `ASSERT_NE` does not fit here, because it returns void and cannot be used in a lambda that returns a reference. `ADD_FAILURE` alone would still leave the lambda with no row to return. GoogleTest by default catches an exception that leaves the test body and reports its message as a failure. The exception type needs `<stdexcept>`, which I include explicitly.

For commands that exist, the results do not change. `row("rightHalf")` after the restore click still gives "Ctrl+Alt+Right|", and `topLeft` still receives Ctrl+Alt+Home before the save click. A misspelt command such as "topLeftt" dereferences the end iterator today; with `rowOf` it stops the test with "no shortcut row for topLeftt". The existing expectations already exercise both uses of the lookup, so I see no need for a separate test of the helper.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -227,11 +228,19 @@
     AppDelegate delegate{std::move(env)};
     delegate.applicationDidFinishLaunching();
     ShortcutsWindow shortcuts(delegate);
-    const auto row = [&](const std::string& command) {
+    const auto rowOf = [&](const std::string& command) -> const ShortcutsWindow::Row& {
         const auto& rows = shortcuts.rows();
         const auto found = std::ranges::find(rows, command, &ShortcutsWindow::Row::command);
-        return found->keys->keySequence().toString(QKeySequence::PortableText).toStdString() + "|" +
-               found->mark->text().toStdString();
+        if (found == rows.end()) {
+            throw std::out_of_range("no shortcut row for " + command);
+        }
+        return *found;
+    };
+    // What a command's row shows, as "keys|mark".
+    const auto row = [&](const std::string& command) {
+        const ShortcutsWindow::Row& found = rowOf(command);
+        return found.keys->keySequence().toString(QKeySequence::PortableText).toStdString() + "|" +
+               found.mark->text().toStdString();
     };
     EXPECT_EQ(shortcuts.rows().size(), 31u);
     EXPECT_EQ(row("leftHalf"), "Ctrl+Alt+Left|Ctrl+Alt+Left is taken by another program");
@@ -249,9 +258,7 @@
 
     QTest::mouseClick(shortcuts.restoreButton(), Qt::LeftButton);
     EXPECT_EQ(row("rightHalf"), "Ctrl+Alt+Right|") << "shown before it is saved";
-    const auto topLeft =
-        std::ranges::find(shortcuts.rows(), "topLeft", &ShortcutsWindow::Row::command);
-    topLeft->keys->setKeySequence(QKeySequence("Ctrl+Alt+Home"));
+    rowOf("topLeft").keys->setKeySequence(QKeySequence("Ctrl+Alt+Home"));
     QTest::mouseClick(shortcuts.saveButton(), Qt::LeftButton);
     EXPECT_EQ(*readWholeFile(file), "{\n  \"nope\": \"X\",\n  \"topLeft\": \"Ctrl+Alt+Home\"\n}\n");
     EXPECT_EQ(row("leftHalf"), "Ctrl+Alt+Left|Ctrl+Alt+Left is taken by another program");
